Queued texts can only be a single row. A line break in a string passed to drawText is laid out like a letter the font does not have, so the text after it carries on along the same row after a small gap. A tab gives the same small gap, so columns do not line up. Line breaks should continue the text one line height lower at the text's own left edge, with Windows line ends treated the same way, and tabs should advance to evenly spaced stops. Debug and status readouts need this. Texts without these characters must look as they do now.

The loop in drawQueuedTexts keeps one running `left` for each queued text and a `top` that is const. Every character goes to `textFont->findGlyph`, and a character without a usable glyph adds `MissingLetterWidth * TextLineHeight` to `left`. Nothing in the loop can ever change `top`, so a text is one row by construction, whatever its string contains.

A bitmap font has no reason to carry a picture for a line feed, a carriage return or a tab, so these characters most likely end up in the missing-glyph branch. There they act as a narrow space. A caller who wants several rows has to call drawText once per row and work out each y by hand, and a caller who wants columns has to work out each x from letter widths that it probably does not know.

A concrete case shows this. TextLineHeight is 20, so a missing letter takes 6 pixels. Assume a glyph whose width ratio is 0.5, which makes it 10 pixels wide, and queue "A\nB" at (100, 50). Today A is drawn at left 100, the line feed moves `left` from 110 to 116, and B is drawn at left 116 with top still 50. With the new layout, the line feed puts the position back to left 100 and moves top to 70, so B sits directly under A.

I want the position to be one small object, `TextPen`, that remembers where the line starts as well as the current left and top. Two loose floats are enough for a single row, but a line feed needs the text's original x again and a tab needs the distance from it. Keeping the three values together, along with the rules that move them, leaves the drawing loop with one question per character: is this a layout character, or something to look up in the font?

The alternative is to split the string at line feeds and queue or draw the parts separately. That allocates strings every frame for something a single pass already handles, and it would still need a separate answer for tabs. Adding fake glyphs without a mesh to the font does not work either, because a glyph only has a width and a height besides its mesh and cannot express a return to the left edge or a move down. The pen type and its helper stay in the anonymous namespace, since only this loop uses them and the renderer's class declaration does not have to know about them.

The layout characters are checked before the font lookup. If a font file did define a glyph for one of them, that glyph would no longer be drawn, which I accept: a picture for a line feed makes no sense, and the meaning of a line break should not depend on the font. Every other character takes the same path as now, with the same lookup, the same missing-letter width and the same arguments to `drawLetter`, so a text without these three characters keeps its placement.

A carriage return takes no width and does not move the pen. That makes "\r\n" behave exactly like "\n", because the line feed does all the work. A carriage return on its own also disappears instead of leaving a 6 pixel gap. I do not treat it as a line break, because "\r\n" would then produce two breaks unless the loop looked ahead.

Tab stops lie two line heights apart, which is 40 pixels, and are counted from the text's own left edge rather than from the window's. Columns then line up between the rows of one text wherever it is placed. For "A\tB" at (100, 50) with the same 10 pixel glyph, B is at left 116 today. With the stops, the tab goes to offset 40 and B is drawn at left 140. A row beginning with a tab puts its next letter at 140 as well, so the two rows agree.

The case that needs care is a word ending just short of a stop. If the tab simply took the next stop, a word ending at offset 39 would leave a gap of one pixel, which is tighter than today's. I therefore add the missing-letter width before choosing the stop. At offset 36, `reached` is 42, so the tab skips the stop at 40 and goes to offset 80. A tab therefore leaves at least about the gap it leaves now, and a small rounding error in the summed letter widths cannot make it collapse. Starting exactly on a stop moves to the following one, so consecutive tabs each advance a full column.

Empty rows follow without special handling: two line feeds in a row lower the pen by 40 pixels, and a trailing line feed draws nothing. Each queued text makes its own pen, so a multi-line text does not shift the one queued after it. Long rows still run past the right edge of the window, since automatic wrapping would change how existing texts look. The only extra dependency is `<cmath>` for `std::floor`.

Tests can pin this down through the WorldViewProj matrices that a recording draw device receives. I would check that "A\nB" gives both letters the same x translation and puts B one line height lower, and that "A\r\nB" gives the same matrices as "A\nB". For tabs I would check a short word, a word ending just before a stop, and two consecutive tabs. A further check should confirm that a plain text with a space keeps its present placement, and that a second queued text starts at its own x and y after a multi-line one.

@@ -1,6 +1,9 @@
 // Extends DX9Renderer (DX9Renderer.h).
 // Texts queued with drawText, drawn over the finished frame with the renderer's bitmap text font: each letter
 // is the font's unit quad, placed in client pixels over the whole window and drawn with the default shader.
+// A line feed continues a text on a new line under the last one, a tab at the line's next tab stop.
+
+#include <cmath>
 
 #include "engine/graphics/DX9Renderer.h"
 #include "engine/graphics/Font.h"
@@ -13,8 +16,52 @@
 
 namespace {
 
-// A letter with no glyph in the font takes the width of this much of the line height, as a space does.
+// A letter with no glyph in the font takes the width of this much of the line height, as a space does; line
+// ends and tabs are not letters (see TextPen::place).
 constexpr float MissingLetterWidth = 0.3f;
+
+// The tab stops of a line lie this many line heights apart, counted from the text's left edge.
+constexpr float TabStopDistance = 2.0f;
+
+// Where the next letter of a queued text goes: the top-left corner of its quad in client pixels.
+struct TextPen {
+    explicit TextPen(const QueuedText& queued)
+        : lineStart(static_cast<float>(queued.x)), left(lineStart), top(static_cast<float>(queued.y))
+    {
+    }
+
+    // Moves the pen for a line feed, a carriage return or a tab, which draw nothing themselves. False, with
+    // the pen where it was, for any other letter.
+    bool place(char letter)
+    {
+        switch (letter) {
+        case '\n':
+            left = lineStart;
+            top += DX9Renderer::TextLineHeight;
+            return true;
+        case '\r': // of a "\r\n" line end: the line feed does the work
+            return true;
+        case '\t':
+            left = nextTabStop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first tab stop beyond the end of a space set here, so that a tab never parts two words by less
+    // than a space.
+    [[nodiscard]] float nextTabStop() const
+    {
+        const float spacing = TabStopDistance * DX9Renderer::TextLineHeight;
+        const float reached = left - lineStart + MissingLetterWidth * DX9Renderer::TextLineHeight;
+        return lineStart + (std::floor(reached / spacing) + 1.0f) * spacing;
+    }
+
+    float lineStart; // the left edge of every line of the text
+    float left;
+    float top;
+};
 
 } // namespace
 
@@ -50,15 +97,17 @@
     drawDevice->setFloats(shader->effect, "color", white);
     drawDevice->setFloats(shader->effect, "ambientLight", white);
     for (const QueuedText& queued : textQueue) {
-        float left = static_cast<float>(queued.x);
-        const float top = static_cast<float>(queued.y);
+        TextPen pen(queued);
         for (const char letter : queued.text) {
+            if (pen.place(letter)) {
+                continue;
+            }
             const Glyph* glyph = textFont->findGlyph(letter);
             if (!glyph || !glyph->mesh) {
-                left += MissingLetterWidth * TextLineHeight;
+                pen.left += MissingLetterWidth * TextLineHeight;
                 continue;
             }
-            left += drawLetter(*glyph, *shader, left, top, client.x, client.y);
+            pen.left += drawLetter(*glyph, *shader, pen.left, pen.top, client.x, client.y);
         }
     }
     drawDevice->endEffect();
